Customer-service numbers are shown to the player and dialled from the same text. A number written for reading, such as "400-812-3456" or "（010） 8123 4567", therefore reaches the phone with its spaces, hyphens and brackets, which do not belong in a dialled number. Phone calls on Android and iOS should go out without this punctuation, in both its ASCII and full-width forms, while the prompt keeps showing the number as written.

MakePhoneCall uses its number argument exactly as it arrives. On Android it goes to makeTelePhoneCall, and when the host answers -1 the same text is appended to "tel:" and opened as an address. On iOS it becomes the phoneNumber field of callPhoneNumber. showPhoneCall puts the number into its prompt and, as its comment says, dials the one it shows. One text therefore has to serve both a reader and a dialler, and grouping that helps the reader is passed on to the dialler. A space is not valid in an address, and a full-width bracket is not part of any phone number.

I want to do the clean-up inside MakePhoneCall, once, before the platform is chosen. Cleaning in showPhoneCall would leave out direct callers of MakePhoneCall, and cleaning the number where it is read from the configuration would also change the text that screens display; the freeze tips dialog takes its number from customerServiceNumber, for example. With one dialled value, the Android host call, the "tel:" fallback and the iOS record cannot disagree.

I remove a fixed set of separators instead of keeping only digits. A digits-only filter would lose a leading "+" and the "*" or "#" of a service code, and it would silently join an extension to the main number. With the fixed set, a character outside it passes through as it does today. The full-width forms matter because the texts here are Chinese, so brackets, dashes and spaces may well be typed that way. These take several bytes in UTF-8, so the helper compares whole separators at the current position and otherwise copies one byte. This cannot split a character: a multi-byte separator starts with a lead byte, which never occurs in the middle of another character.

For "400-812-3456", the Android host now receives "400-812-3456", and the fallback opens "tel:400-812-3456". Afterwards they get "4008123456" and "tel:4008123456". For "（010） 8123 4567", the iOS record now carries the brackets and spaces, and afterwards it carries "01081234567". A plain "4008123456" comes out unchanged, and so does an empty number. A number with an extension word keeps that word, so such a text is no more dialable than before, but it does not turn into a different number either.

The iOS log line before the call keeps printing the number as given, which helps when comparing it with the configured text. The comment in showPhoneCall that equates the dialled number with the shown one needs a small correction, since the two can now differ in separators. Tests should pin the argument of the Android call, the address opened after an answer of -1, and the iOS phoneNumber field, each with a hyphenated and a full-width example. One more case should check that "+" survives, and another that the prompt still shows the number as written.

@@ -49,6 +49,25 @@
     engine::log::print("TOAST ", text);
 }
 
+// The number to dial for a number written for reading: without the spaces, hyphens and brackets that
+// group its digits, in their ASCII and full-width forms. Everything else stays, so "+", "*", "#" and
+// the word before an extension are not lost.
+std::string dialableNumber(std::string_view shown) {
+  static constexpr std::string_view kSeparators[] = {" ", "-", "(", ")", "　", "－", "—", "（", "）"};
+  std::string dialled;
+  while (!shown.empty()) {
+    std::size_t taken = 0;
+    for (std::string_view separator : kSeparators)
+      if (shown.starts_with(separator)) taken = separator.size();
+    if (taken == 0) {
+      dialled += shown.front();
+      taken = 1;
+    }
+    shown.remove_prefix(taken);
+  }
+  return dialled;
+}
+
 std::string str(AppContext& ctx, std::int64_t id, int table, std::string_view fallback) {
   return ctx.uiFramework ? ctx.uiFramework->STR(id, table, fallback) : std::string(fallback);
 }
@@ -190,21 +209,23 @@
   return {113.0, 23.0};
 }
 
+// The number may be written for reading, as in "400-812-3456"; the phone gets it without separators.
 void ToolKitDevice::MakePhoneCall(AppContext& ctx, std::string_view number) {
   const int target = ctx.bridge->targetPlatform();
+  const std::string dialled = dialableNumber(number);
   if (target == native::TargetPlatform::Android) {
-    auto r = ctx.bridge->callAndroidStatic(android::AppActivity, method::makeTelePhoneCall, {std::string(number)},
+    auto r = ctx.bridge->callAndroidStatic(android::AppActivity, method::makeTelePhoneCall, {dialled},
                                            sig::TextToInt);
     // An answer of -1 makes the system's tel: address the second way to place the call. Other
     // answers, and a failed bridge call, end here without a message.
     if (r.ok && r.value.isNumber() && r.value.asInt() == -1 && ctx.urlOpener)
-      (void)ctx.urlOpener->open("tel:" + std::string(number));
+      (void)ctx.urlOpener->open("tel:" + dialled);
     return;
   }
   if (native::isIos(target)) {
     engine::log::print("ios 拨打电话 callPhoneNumber:", number);
     auto r = ctx.bridge->callIosStatic(native::host::ios::AppController, method::callPhoneNumber,
-                                       engine::Value::record({{"phoneNumber", std::string(number)}}));
+                                       engine::Value::record({{"phoneNumber", dialled}}));
     if (!r.ok) return;
     engine::log::print("ios 拨打电话调用成功 callPhoneNumber:", number);
     // The toast needs an explicit can = 0. If the field is missing or the answer is not a record,
@@ -233,7 +254,8 @@
   std::string number = customerServiceNumber(ctx);
   auto box = DlgAlert::create(fw);
   // The confirm handler keeps this pointer, so the context must outlive the box. The number is
-  // copied into the handler, so the one dialled is the one shown.
+  // copied into the handler, so the one dialled is the one shown, apart from the separators that
+  // MakePhoneCall drops.
   AppContext* c = &ctx;
   box->TowSubmitAlert({fw.STR(25, 2, "提示"), fw.STR(23, 5, "您即将拨打客服电话：") + number, fw.STR(23, 2, "确定"),
                        fw.STR(24, 2, "取消")},
